The tween tests open by promising exact ends, one notification, replacement and death with the object for moves, turns and fades, yet the cases behind those promises lean on moves. A turn or fade that ends at the wrong moment, survives a replacement or outlives its object could slip through. Give turns and fades the same checks: exact end time and value, zero duration, replacement within their own kind only, and death with the object while tweens elsewhere carry on. Also check that stopping a move leaves the object's turn and fade running. Existing checks must stay as strict as they are.

The opening comment of this test file promises four things for moves, turns and fades alike: exact ends, one notification, replacement, and death with the object. The cases do not spread that promise evenly. The replacement case is called `ANewMoveReplacesTheRunningOne`, the zero-duration case only calls `moveTo`, and the death case starts a move and a turn but no fade. A reader who trusts the comment believes more than the checks establish.

The program's rule is one running tween of each kind per object, where a new tween of a kind replaces the old one, and the old one never ends. That rule has two halves. The first half is that a turn replaces a turn and a fade replaces a fade. The second half is that a new turn leaves the move and the fade of the same object alone. A lookup that compared only the object and forgot the kind would satisfy a test that uses a single move after another, so the second half needs a case with all three kinds on one object.

`stopMove` has the same shape. It stops without the end notification and should touch only the move. An object that is moving, turning and fading at once is the natural subject, and it also lets me check `isMoving` before and after the stop, since that query should follow the move and ignore the two tweens that remain.

To write these cases without three copies of each, I want one way to start a tween of a given kind and one way to read its value. The test about values set between samples of one moment already has both, as a local `Kind` enum, a `value` lambda with a switch, and a second switch that starts the tween. I move that idea to the top of the anonymous namespace as `TweenKind`, `startTween` and `valueOf`, and let that test use them. Leaving the local copy in place would give the file two versions of the same mapping.

A single float is enough to stand for every kind: the x of a move, the z of a turn, the alpha of a fade. I considered passing a `Vec3` for all of them, but then a fade would carry two components that mean nothing. The cost of the float is that the helpers say nothing about the other axes. For that reason I do not convert the existing cases that compare whole positions. The zero-duration case keeps its check against `Vec3{5, 5, 5}` and gains a turn and a fade beside the move.

For exact ends I run a turn and a fade over 0.25, 0.3 and 0.075 seconds. The frame period is 16667 microseconds, so 0.075 seconds lies about four and a half frames in, and a notification fired at the next frame would report 83335 microseconds instead of 75000. The check compares the screen's time inside the notification with the duration, and the value with 0.25, which a float holds exactly, so plain equality is right. It also checks that the notification comes once within two seconds and that nothing is left animating.

Take the replacement case with the turn as the replaced kind. All three tweens start at time 0 towards 0.5 over half a second. At 0.2 seconds a new turn starts towards 0.25, so the count must still be 3. The old move and fade end at 0.5 seconds and the new turn at 0.7. The old tweens that end must therefore be the move and then the fade, the new turn ends once, and the final values are 0.5 for x, 0.25 for z and 0.5 for alpha. The present test of replacement has no turn or fade in play, so nothing like this is asked there.

I compare the list of ended kinds with a wanted list rather than counting the ends. A count of two would also fit a fault in which the replaced turn ends and the fade does not. The order in the list is safe to expect, because due items run by due time and then by request number, and the three tweens are started in the order of `TWEEN_KINDS` with the same duration.

In the stopping case the move goes from 0 towards 0.5, so after 0.2 of its 0.5 seconds x is about 0.2. I read the value right after `stopMove` and expect the same value a second later, and also that it lies strictly between 0 and 0.5. That pins down that the move was really under way and that it neither goes on nor jumps to its end. The count drops to 2, and only the turn and the fade notify.

Death with the object needs a fade on the destroyed tree, so I add one to `face`. The present check that no end arrives and nothing is animating would also hold if destroying one object dropped every tween on the screen. I therefore give an unrelated object, `other`, one tween of each kind. Six tweens run before the destroy, three must remain after the next short advance, and the three on `other` must each notify later.

The comment about freed memory stays useful there, but its place shifts. The objects are freed at the safe point of the first step after the destroy, so the remark now belongs to the short advance that follows it. The longer advance after that is what would let a stale end item fire.

For zero duration the move, turn and fade all start at the same time, and no end may arrive before the step. Today the flag `ended` covers one move, and with three tweens it would become true at the first of them, so I count instead and expect 0 and then 3. The turn's `onStep` runs after every step including the last, and a turn of no length has only that last step, so I expect it once.

The rewritten part of the sampling test has to ask exactly what it asks now. A move and a turn still go to 200 and a fade to 0 over 60 frame periods, and the expected half-way values stay 100 and 0.5. With the helper the move and the turn get an empty end notification, the same as the default they use today, so the tween ends still have nothing to notify. The five cases keep their texts and their flags.

One point about `valueOf` matters to whoever uses it next: for a fade it dereferences the object's `Opacity`. `fadeTo` adds that component when it is missing, so reading after a fade has started is fine, and every new case does so. The two standard headers for `std::function` and `std::move` are now named directly because the helper uses both. Nothing in the program itself has to change, since these cases only hold it to rules it already states.

@@ -1,10 +1,13 @@
-// Moves, turns and fades: exact ends, one notification, replacement, death with the object.
+// Moves, turns and fades: exact ends, one notification, replacement within a kind, stopping,
+// death with the object.
 #include "platform/tweens.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/components.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using test::BlankHarness;
+
+enum class TweenKind { Move, Turn, Fade };
+constexpr TweenKind TWEEN_KINDS[] = {TweenKind::Move, TweenKind::Turn, TweenKind::Fade};
+
+// For cases that hold for every kind, one number stands for the value: the x of a move, the z
+// of a turn, the alpha of a fade. All run linearly.
+void startTween(Tweens& tweens, TweenKind kind, SceneObject& obj, float to, GameTime dur,
+                std::function<void()> onEnd = {}) {
+  switch (kind) {
+    case TweenKind::Move: tweens.moveTo(obj, {to, 0, 0}, dur, Ease::Linear, std::move(onEnd)); break;
+    case TweenKind::Turn: tweens.turnTo(obj, {0, 0, to}, dur, Ease::Linear, {}, std::move(onEnd)); break;
+    case TweenKind::Fade: tweens.fadeTo(obj, to, dur, std::move(onEnd)); break;
+  }
+}
+
+// The number startTween drives; for a fade the object must have its Opacity by now.
+float valueOf(const SceneObject& obj, TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Move: return obj.localPosition().x;
+    case TweenKind::Turn: return obj.eulerAngles().z;
+    case TweenKind::Fade: return obj.get<Opacity>()->alpha;
+  }
+  return 0.0f;
+}
 
 struct EndRecord {
   int mCount = 0;
@@ -57,6 +84,28 @@
   }
 }
 
+TEST(Tweens, TurnsAndFadesEndAtTheExactTimeAndValueOnce) {
+  for (const TweenKind kind : {TweenKind::Turn, TweenKind::Fade}) {
+    for (const double length : {0.25, 0.3, 0.075}) {
+      BlankHarness h;
+      SceneObject& card = h.scene().create("card", h.scene().root());
+      int ends = 0;
+      GameTime endedAt{-1};
+      float endValue = -1;
+      startTween(h.tweens(), kind, card, 0.25f, seconds(length), [&] {
+        ++ends;
+        endedAt = h.screen().now();
+        endValue = valueOf(card, kind);
+      });
+      h.advance(seconds(2));
+      EXPECT_EQ(ends, 1) << static_cast<int>(kind) << " over " << length;
+      EXPECT_EQ(endedAt, seconds(length)) << static_cast<int>(kind);
+      EXPECT_EQ(endValue, 0.25f) << static_cast<int>(kind) << " over " << length;
+      EXPECT_FALSE(h.tweens().isAnimating()) << static_cast<int>(kind) << " over " << length;
+    }
+  }
+}
+
 TEST(Tweens, ALinearMoveIsHalfWayAtHalfTime) {
   BlankHarness h;
   SceneObject& card = h.scene().create("card", h.scene().root());
@@ -137,6 +186,50 @@
   EXPECT_EQ(ends, 1);
 }
 
+// One running tween of each kind per object: a new one takes the place of its own kind's,
+// which never ends, while the other kinds run on to their ends.
+TEST(Tweens, ANewTweenReplacesOnlyTheRunningOneOfItsKind) {
+  for (const TweenKind replaced : TWEEN_KINDS) {
+    BlankHarness h;
+    SceneObject& card = h.scene().create("card", h.scene().root());
+    std::vector<TweenKind> ends, want;
+    int newEnds = 0;
+    for (const TweenKind kind : TWEEN_KINDS) {
+      startTween(h.tweens(), kind, card, 0.5f, seconds(0.5), [&ends, kind] { ends.push_back(kind); });
+      if (kind != replaced) want.push_back(kind);
+    }
+    h.advance(seconds(0.2));
+    startTween(h.tweens(), replaced, card, 0.25f, seconds(0.5), [&] { ++newEnds; });
+    EXPECT_EQ(h.tweens().count(), 3u) << static_cast<int>(replaced);
+    h.advance(seconds(1));
+    EXPECT_EQ(ends, want) << static_cast<int>(replaced);
+    EXPECT_EQ(newEnds, 1) << static_cast<int>(replaced);
+    for (const TweenKind kind : TWEEN_KINDS)
+      EXPECT_EQ(valueOf(card, kind), kind == replaced ? 0.25f : 0.5f) << static_cast<int>(kind);
+  }
+}
+
+TEST(Tweens, StoppingAMoveLeavesTheTurnAndTheFadeRunning) {
+  BlankHarness h;
+  SceneObject& card = h.scene().create("card", h.scene().root());
+  std::vector<TweenKind> ends;
+  for (const TweenKind kind : TWEEN_KINDS)
+    startTween(h.tweens(), kind, card, 0.5f, seconds(0.5), [&ends, kind] { ends.push_back(kind); });
+  h.advance(seconds(0.2));
+  EXPECT_TRUE(h.tweens().isMoving(card));
+  h.tweens().stopMove(card);
+  EXPECT_FALSE(h.tweens().isMoving(card));
+  EXPECT_EQ(h.tweens().count(), 2u);
+  const float stoppedAt = valueOf(card, TweenKind::Move);
+  EXPECT_GT(stoppedAt, 0.0f);
+  EXPECT_LT(stoppedAt, 0.5f);
+  h.advance(seconds(1));
+  EXPECT_EQ(ends, (std::vector<TweenKind>{TweenKind::Turn, TweenKind::Fade}));
+  EXPECT_EQ(valueOf(card, TweenKind::Move), stoppedAt);
+  EXPECT_EQ(valueOf(card, TweenKind::Turn), 0.5f);
+  EXPECT_EQ(valueOf(card, TweenKind::Fade), 0.5f);
+}
+
 TEST(Tweens, ANewMoveReplacesTheRunningOne) {
   BlankHarness h;
   SceneObject& card = h.scene().create("card", h.scene().root());
@@ -157,10 +250,20 @@
   int ends = 0;
   h.tweens().moveTo(face, {100, 0, 0}, seconds(0.5), Ease::Linear, [&] { ++ends; });
   h.tweens().turnTo(card, {0, 180, 0}, seconds(0.5), Ease::OutQuad, {}, [&] { ++ends; });
+  h.tweens().fadeTo(face, 0.0f, seconds(0.5), [&] { ++ends; });
+  // Tweens of an object outside the destroyed tree go on.
+  SceneObject& other = h.scene().create("other", h.scene().root());
+  int otherEnds = 0;
+  for (const TweenKind kind : TWEEN_KINDS)
+    startTween(h.tweens(), kind, other, 0.25f, seconds(0.5), [&] { ++otherEnds; });
   h.advance(seconds(0.1));
+  EXPECT_EQ(h.tweens().count(), 6u);
   h.scene().destroy(card);
-  h.advance(seconds(1));  // the objects are freed: a live tween would touch freed memory
+  h.advance(seconds(0.1));  // the objects are freed: a live tween would touch freed memory
+  EXPECT_EQ(h.tweens().count(), 3u);
+  h.advance(seconds(1));
   EXPECT_EQ(ends, 0);
+  EXPECT_EQ(otherEnds, 3);
   EXPECT_FALSE(h.tweens().isAnimating());
 }
 
@@ -181,12 +284,17 @@
 TEST(Tweens, ZeroDurationEndsAtTheNextStepWithItsValue) {
   BlankHarness h;
   SceneObject& card = h.scene().create("card", h.scene().root());
-  bool ended = false;
-  h.tweens().moveTo(card, {5, 5, 5}, GameTime{0}, Ease::OutExpo, [&] { ended = true; });
-  EXPECT_FALSE(ended);
+  int ends = 0, turnSteps = 0;
+  h.tweens().moveTo(card, {5, 5, 5}, GameTime{0}, Ease::OutExpo, [&] { ++ends; });
+  h.tweens().turnTo(card, {10, 20, 30}, GameTime{0}, Ease::OutQuad, [&] { ++turnSteps; }, [&] { ++ends; });
+  h.tweens().fadeTo(card, 0.25f, GameTime{0}, [&] { ++ends; });
+  EXPECT_EQ(ends, 0);
   h.step();
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(turnSteps, 1) << "the end is the turn's only step";
   EXPECT_EQ(card.localPosition(), (Vec3{5, 5, 5}));
+  EXPECT_EQ(card.eulerAngles(), (Vec3{10, 20, 30}));
+  EXPECT_EQ(valueOf(card, TweenKind::Fade), 0.25f);
 }
 
 
@@ -296,18 +404,17 @@
 // between (by a timed call at that moment, or by work between two steps of it) still gives
 // way to the tween, of every kind.
 TEST(Tweens, AValueSetBetweenSamplesOfOneMomentGivesWayToTheTween) {
-  enum class Kind { Move, Turn, Fade };
   struct Case {
     const char* mWhat;
-    Kind mKind;
+    TweenKind mKind;
     bool mInTimedCall;  // else between two steps at the same time
   };
   const Case cases[] = {
-      {"move, timed call", Kind::Move, true},
-      {"fade, timed call", Kind::Fade, true},
-      {"move, between steps", Kind::Move, false},
-      {"turn, between steps", Kind::Turn, false},
-      {"fade, between steps", Kind::Fade, false},
+      {"move, timed call", TweenKind::Move, true},
+      {"fade, timed call", TweenKind::Fade, true},
+      {"move, between steps", TweenKind::Move, false},
+      {"turn, between steps", TweenKind::Turn, false},
+      {"fade, between steps", TweenKind::Fade, false},
   };
   for (const Case& c : cases) {
     BlankHarness h;
@@ -318,21 +425,11 @@
       card.setEulerAngles({-7, -7, -7});
       card.get<Opacity>()->alpha = -7;
     };
-    const auto value = [&] {
-      switch (c.mKind) {
-        case Kind::Move: return card.localPosition().x;
-        case Kind::Turn: return card.eulerAngles().z;
-        case Kind::Fade: return card.get<Opacity>()->alpha;
-      }
-      return 0.0f;
-    };
+    const auto value = [&] { return valueOf(card, c.mKind); };
     const GameTime whole = FRAME_PERIOD * 60;
-    switch (c.mKind) {
-      case Kind::Move: h.tweens().moveTo(card, {200, 0, 0}, whole, Ease::Linear); break;
-      case Kind::Turn: h.tweens().turnTo(card, {0, 0, 200}, whole, Ease::Linear); break;
-      case Kind::Fade: h.tweens().fadeTo(card, 0.0f, whole); break;
-    }
-    const float half = c.mKind == Kind::Fade ? 0.5f : 100.0f;
+    const bool fades = c.mKind == TweenKind::Fade;
+    startTween(h.tweens(), c.mKind, card, fades ? 0.0f : 200.0f, whole);
+    const float half = fades ? 0.5f : 100.0f;
     if (c.mInTimedCall) {
       float seen = -1;
       h.scheduler().callAfter(whole / 2, "look", [&] {
